A host that wants to save in the rate and channel count of the open sound has to read those values and repeat them in every SetFormat call. A 0 is simply forwarded to the file component as a literal 0.

Let a Frequency or nChannels of 0 mean the open document's own value in every SetFormat member that takes one, and let a BitsPerSample of 0 do the same in SetFormatPCM. BitsPerSample elsewhere and all bitrates keep their present meaning. Nonzero arguments, and calls made without an open document, must be forwarded exactly as today.

The setters here are thin. SetFormatPCM, for example, hands Frequency, nChannels and BitsPerSample straight to fileComponent_->SetOutputFormatPCM, ignores the output variable, refreshes the format text and returns S_OK. The comment at the top of the file says so openly: arguments go on unchecked. That is a reasonable contract for real values, but it gives 0 no useful meaning. A host that only wants to keep the open sound's rate has no way to say so.

The document already holds the missing values. The control owns document_, and Document offers Frequency(), Channels(), BitsPerSample() and IsOpen(). The channel count is documented there as 1 or 2, and the bit width as that of an uncompressed PCM source, otherwise 16. So the host currently fetches facts from the control only to hand them back to the same control, and any mistake on that round trip probably leads to an unwanted resampling or downmix on Save.

I choose 0 as the request for the document's value because it cannot describe a real rate, channel count or sample width. A host that passes 0 today cannot be asking for a working format, so giving it a meaning takes nothing away from a legitimate call. I also do not want to treat negative numbers the same way. They remain nonsense, and they should keep going to the component, which is the judge of arguments in this design.

The condition needs a second half, namely that a document is open. The document object has a rate and a channel count even when nothing is open, and those are defaults or leftovers rather than properties of a sound. Silently choosing them would be a guess. In that case I forward the 0 unchanged, so a call before Open or New behaves exactly as it does now.

I put the decision into three small functions in an unnamed namespace: RateOrDocument, ChannelsOrDocument and BitsOrDocument. Each takes the host's value and a const reference to the document, and returns the host's value unless it is 0 and a document is open. Private members of AudioEditor would read slightly shorter, but they would have to be declared in the class, and nothing else needs them. Free functions keep the rule next to the setters that use it.

The alternative that the code itself suggests is to let the file component interpret 0. It is told a rate and channel count for the blocks it exchanges, but at the moment a format is chosen it does not necessarily know the open document. The document belongs to the control, so the control is the right side of the boundary to fill in the value. The component then still sees only ordinary numbers.

Take an open document of 44100 Hz, two channels and a 24-bit source. Under the present lines SetFormatPCM(0, 0, 0) reaches the component as 0, 0, 0. Under the new lines it arrives as 44100, 2, 24. A mixed call also works: SetFormatPCM(22050, 0, 16) now forwards 22050, 0, 16, and will forward 22050, 2, 16, because each argument is decided on its own.

The compressed formats follow the same pattern. With the same document, SetFormatMP3(0, 128, 0) goes out today as 0, 128, 0 and will go out as 44100, 128, 2. The Bitrate stays untouched, since the document has no bitrate to offer. The same holds for SetFormatOggVorbis, where the component's contract already reads a bitrate of 0 as none given. Giving 0 a second meaning there would break calls that are correct today.

BitsPerSample needs more care than the other two. In SetFormatPCM it is plainly the width of the written samples, and the source's width is a sensible answer for 0. In SetFormatRAW its weight probably depends on TypeCompress, and a host may well pass 0 with a compressed kind for which the width is fixed. In SetFormatG723 and SetFormatG726 it selects a variant of the codec, which the document's width says nothing about. I therefore leave it alone in those three, and say so in a comment at SetFormatRAW, where the contrast with PCM is most likely to surprise.

SetFormatMP2 is the odd one because its nChannels is int16_t. The existing comment says the value is widened by the call into the component, but the component's parameter is 16-bit as well, so that sentence is not right even now. ChannelsOrDocument works in int32_t, so the result has to be narrowed again with a cast. This loses nothing: a value from the host came from an int16_t, and the document's count is 1 or 2. I rewrite the comment to state this.

For the formats with only a rate, such as GSM, VOX and G721, a document at 44100 Hz means that 0 now forwards 44100, which such a codec may not accept. I do not substitute a telephone rate there. The request is for the document's rate, and the component decides what it can do with it, just as it would if the host had written 44100 itself. RefreshFormatString then shows what the component settled on, so the host's text remains truthful.

The value is resolved at the moment of the call. If the host later opens another sound or converts the current one, the chosen format does not follow, because the component holds plain numbers. Tracking the document would mean remembering which arguments were 0 and forwarding them again after every format change, which is a much larger behaviour than this one. The comment at the top of the file should state the timing so that nobody expects a live link. It also has to stop claiming that arguments are forwarded entirely unchecked.

A test can use a recording file component and check the arguments it receives. With a stereo document open, zeros should arrive as the document's rate and channel count in each setter that takes them, including the 16-bit MP2 path, and as the source's width in SetFormatPCM. Nonzero values should arrive unchanged beside a substituted one. A BitsPerSample of 0 given to SetFormatRAW, and bitrates of 0 given to SetFormatOggVorbis, should still arrive as 0.

A further case should make the same calls with no document open and expect the zeros themselves, which pins down the IsOpen() half of the condition. It still has to be checked whether any existing test records a literal 0 for Frequency or nChannels, or for BitsPerSample in SetFormatPCM, while a document is open, since that is the one situation in which the forwarded values change. The return value stays S_OK in every setter I touch, and the refresh still follows the forwarded call, so the order of events for the host is the same.

@@ -1,11 +1,38 @@
 // The output format in which Save encodes: held by the file component, the SetFormat methods
-// forward their arguments unchecked and take the component's description of the result. WMA
-// profiles are the control's own, because WMA files are written by the WMA codec.
+// forward their arguments unchecked and take the component's description of the result. Only a
+// Frequency or nChannels of 0 (for PCM also BitsPerSample) is replaced first: it stands for the
+// open document's value at the time of the call; later changes of the document are not followed.
+// WMA profiles are the control's own, because WMA files are written by the WMA codec.
 #include "components/ComponentNames.h"
 #include "components/WmaCodec.h"
 #include "control/AudioEditor.h"
 
 namespace vesk {
+
+namespace {
+
+// What a SetFormat member passes on for an argument that may be 0. Without an open document
+// there is no sound to take the value from, and the 0 goes to the component as given.
+
+// Sample rate in Hz.
+int32_t RateOrDocument(int32_t frequency, const Document& document) {
+    if (frequency != 0 || !document.IsOpen()) return frequency;
+    return document.Frequency();
+}
+
+// Channel count; the document's is 1 or 2.
+int32_t ChannelsOrDocument(int32_t channels, const Document& document) {
+    if (channels != 0 || !document.IsOpen()) return channels;
+    return document.Channels();
+}
+
+// Sample width; the document's is that of its source, not of the 16-bit working file.
+int32_t BitsOrDocument(int32_t bitsPerSample, const Document& document) {
+    if (bitsPerSample != 0 || !document.IsOpen()) return bitsPerSample;
+    return document.BitsPerSample();
+}
+
+}  // namespace
 
 // Pulls the file component's description of its current output format into the document. Each
 // SetFormat member calls it after forwarding, so the shown text follows whatever the component
@@ -22,30 +49,41 @@
     // therefore never reported, and the refreshed text simply shows what the component still
     // holds.
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatPCM(Frequency, nChannels, BitsPerSample, &unused);
-    RefreshFormatString();
-    return S_OK;
-}
-
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    const int32_t bits = BitsOrDocument(BitsPerSample, document_);
+    fileComponent_->SetOutputFormatPCM(hz, channels, bits, &unused);
+    RefreshFormatString();
+    return S_OK;
+}
+
+// Unlike for PCM, a BitsPerSample of 0 is passed on as it is: what it means is up to the
+// component and TypeCompress.
 HRESULT AudioEditor::SetFormatRAW(int32_t TypeCompress, int32_t Frequency, int32_t nChannels, int32_t BitsPerSample) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatRAW(TypeCompress, Frequency, nChannels, BitsPerSample, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    fileComponent_->SetOutputFormatRAW(TypeCompress, hz, channels, BitsPerSample, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatMP3(int32_t Frequency, int32_t Bitrate, int32_t nChannels) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatMP3(Frequency, Bitrate, nChannels, &unused);
-    RefreshFormatString();
-    return S_OK;
-}
-
-// nChannels is 16-bit here, unlike the other setters; it is widened by the call into the
-// component.
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    fileComponent_->SetOutputFormatMP3(hz, Bitrate, channels, &unused);
+    RefreshFormatString();
+    return S_OK;
+}
+
+// nChannels is 16-bit here and in the component, unlike the other setters. Narrowing the chosen
+// count back loses nothing: it is the host's 16-bit value or the document's 1 or 2.
 HRESULT AudioEditor::SetFormatMP2(int32_t Frequency, int32_t Bitrate, int16_t nChannels) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatMP2(Frequency, Bitrate, nChannels, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const auto channels = static_cast<int16_t>(ChannelsOrDocument(nChannels, document_));
+    fileComponent_->SetOutputFormatMP2(hz, Bitrate, channels, &unused);
     RefreshFormatString();
     return S_OK;
 }
@@ -55,64 +93,76 @@
 HRESULT AudioEditor::SetFormatOggVorbis(int32_t Frequency, int32_t nChannels, int32_t NominalBitrate,
                                         int32_t MinBitrate, int32_t MaxBitrate, int16_t Quality) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatOggVorbis(Frequency, nChannels, NominalBitrate, MinBitrate, MaxBitrate, Quality,
-                                             &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    fileComponent_->SetOutputFormatOggVorbis(hz, channels, NominalBitrate, MinBitrate, MaxBitrate, Quality, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatADPCM(int32_t Frequency, int32_t nChannels) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatADPCM(Frequency, nChannels, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    fileComponent_->SetOutputFormatADPCM(hz, channels, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatALAW(int32_t Frequency, int32_t nChannels) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatALAW(Frequency, nChannels, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    fileComponent_->SetOutputFormatALAW(hz, channels, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatULAW(int32_t Frequency, int32_t nChannels) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatULAW(Frequency, nChannels, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    const int32_t channels = ChannelsOrDocument(nChannels, document_);
+    fileComponent_->SetOutputFormatULAW(hz, channels, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatGSM(int32_t Frequency) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatGSM(Frequency, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    fileComponent_->SetOutputFormatGSM(hz, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatVOX(int32_t Frequency) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatVOX(Frequency, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    fileComponent_->SetOutputFormatVOX(hz, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatG721(int32_t Frequency) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatG721(Frequency, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    fileComponent_->SetOutputFormatG721(hz, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatG723(int32_t Frequency, int32_t BitsPerSample) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatG723(Frequency, BitsPerSample, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    fileComponent_->SetOutputFormatG723(hz, BitsPerSample, &unused);
     RefreshFormatString();
     return S_OK;
 }
 
 HRESULT AudioEditor::SetFormatG726(int32_t Frequency, int32_t BitsPerSample) {
     int32_t unused = 0;
-    fileComponent_->SetOutputFormatG726(Frequency, BitsPerSample, &unused);
+    const int32_t hz = RateOrDocument(Frequency, document_);
+    fileComponent_->SetOutputFormatG726(hz, BitsPerSample, &unused);
     RefreshFormatString();
     return S_OK;
 }
